Every change to a reel's comments, be it a sent reply, a deletion or an approved held comment, makes the sheet's list throw away all its rows and read them again. Someone who is halfway down a long list can lose their place, and rows that did not change are rebuilt as well. The list should hear only which rows left, arrived or changed, while the others stay as they are. A full reset is still right when no row carries over, or when rows swapped order or kind. The resulting rows and their order must not change.

CommentRowsModel::reset() has one way to take a new row list: it calls beginResetModel(), moves the list into rows_ and calls endResetModel(). The comment above those calls states the consequence itself: attached views drop what they know and read everything again. CommentsPanel::rebuild() passes the complete output of commentRows() to reset() each time, so the model tells its views the same thing whether one reply arrived or the whole list is new.

For a short list this is harmless. For a long one it means that every delegate is probably destroyed and created again, and that the scroll position is at the mercy of the view. An owner who works through held comments meets this after each approval or deletion, and a reader meets it after sending a reply far down the list. The model has both the old and the new rows in hand at that moment, so it can say precisely what differs.

I want to keep the way the rows are derived. commentRows() computes them from the two lists, and rebuild() hands over the result. Letting the individual operations insert or remove rows themselves would spread the knowledge of headings, dividers and reply positions over several places. The comparison therefore belongs in reset(), behind the same signature, and rebuild() keeps its call as it is.

Rows already have an identity. The key is "held-" or "comment-" followed by the comment's id, and the heading and the divider have fixed keys. A comment that moves from the held section to the main list gets a different key, so it correctly counts as one row leaving and another arriving. The keys now carry more weight than separating two sections, and the comment beside the prefixes should say so.

Not every pair of lists can be described as rows leaving, arriving and changing. If two surviving rows swapped places, a move would be needed, and if a key occurred twice, matching by key would be ambiguous. I put that question into a helper, keepsOrder(), which looks up each old key's place in the new list and requires the places to increase. When it returns false, reset() does exactly what it does today.

I considered supporting moves with beginMoveRows(). Sending, approving and removing probably never reorder surviving rows, so moves would serve only an unusual reload. They would also bring index rules that are easy to get wrong. Falling back to the full reset is correct in that case and costs no more than it does now.

The kind needs care as well. A main-list row and a reply share the "comment-" prefix, so in principle a key could survive while its kind changes. A view that picks its delegate by kind may not pick again when it receives dataChanged. keepsOrder() therefore also returns false when a surviving row has another kind, and the full reset makes the view start over.

keepsOrder() returns false, too, when no old row survives. That covers the first fill, where rows_ is empty, and the change to an empty list. In those cases there is no place worth keeping, and a single reset is simpler for the view than a removal of everything followed by an insertion of everything.

When the order holds, reset() first removes the rows whose keys are missing from the new list. It walks backwards, so a removal does not shift the rows that are still to be examined, and it joins neighbours into one range. Afterwards rows_ contains only survivors, in the order of the new list. A forward walk then either updates the row at the current position or inserts the run of new rows that stands before the next survivor.

Take the keys held-heading, held-h1, held-h2, held-divider and comment-a, with h2 being approved. The new keys are held-heading, held-h1, held-divider, comment-h2 and comment-a. Under the present lines the view gets a model reset covering all five rows. Under the new lines it gets a removal at index 2, a dataChanged for the heading at index 0 if its title differs, and an insertion at index 3. The rows for h1, the divider and a are not mentioned at all.

As a second example, let the rows be comment-A, comment-r1 and comment-B, where r1 answers A, and let both A and r1 go. Today that is again a full reset. With the comparison it is one removal of the range 0 to 1, and comment-B survives without a signal about its contents. If B were the row under the reader's eyes, the view would have what it needs to keep it there.

For surviving rows I need to know which roles differ. CommentRow has no comparison operator in its header, and the list of roles is useful to the view anyway, so changedRoles() compares the title, the verified mark, the text, the held note and the hint. Kind and key are already known to be equal, and the id is part of a comment's key. An empty result means that no dataChanged is sent. Because a new role in data() would also need a line there, I leave a reminder next to the switch.

Views now observe several signals during one call, and between them rows_ is a mixture of old and new rows. Each begin and end pair still describes its own step truthfully, which is what Qt's model contract requires. rebuild() emits changed() only after reset() returns, so whoever reacts to that signal finds the finished list, just as before. The only thing a listener could miss is modelReset(), which no longer comes for every change.

Tests should attach signal spies to the model and check the two examples above, including the index ranges. They should also check that handing over identical rows emits nothing, that swapped rows, a changed kind and a repeated key each give modelReset(), and that a first fill does so as well. After each step rows() has to equal the list that was passed in. QAbstractItemModelTester would be a good companion, since it checks the begin and end calls for consistency. What a real list view does with its scroll position still has to be checked in the sheet itself.

@@ -2,9 +2,10 @@
  * Turns a reel's comments into a flat row list and runs the requests that change it. A request
  * runs as a coroutine that keeps a QPointer to the panel and tests it, together with gone(), after
  * waiting and before it changes the panel. The result goes into comments_ or held_, and rebuild()
- * then derives the rows from both lists, so nothing edits a row in place. Sending, approving and
- * removing also call counted(), which passes the new number on. send() does nothing until load()
- * has succeeded, because canComment_ starts out false.
+ * then derives all rows from both lists, so no request edits a row itself. The row model compares
+ * the derived rows with those it has and tells its views only what differs, which lets a view keep
+ * its place. Sending, approving and removing also call counted(), which passes the new number on.
+ * send() does nothing until load() has succeeded, because canComment_ starts out false.
  */
 #include "discover/comments/comments_panel.h"
 
@@ -18,6 +19,7 @@
 #include "platform/text.h"
 
 #include <QCoro/QCoroTask>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -46,6 +48,50 @@
     return row;
 }
 
+// Whether the step from one row list to the other consists only of rows that leave, arrive or
+// change their contents, with at least one row staying. Rows are the same when their keys are.
+bool keepsOrder(const QList<CommentRow>& before, const QList<CommentRow>& after) {
+    QHash<QString, qsizetype> places;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        // With a key used twice it would be unclear which of the rows is meant.
+        if (places.contains(after.at(i).key))
+            return false;
+        places.insert(after.at(i).key, i);
+    }
+    QSet<QString> seen;
+    qsizetype last = -1;
+    for (const CommentRow& r : before) {
+        if (seen.contains(r.key))
+            return false;
+        seen.insert(r.key);
+        const qsizetype place = places.value(r.key, -1);
+        if (place < 0)
+            continue;
+        // A view may choose the delegate by kind only once, when it creates the row.
+        if (place < last || after.at(place).kind != r.kind)
+            return false;
+        last = place;
+    }
+    return last >= 0;
+}
+
+// The roles in which two versions of one row differ. Key and kind are the same for both, and the
+// id of a comment is part of its key, so none of the three is compared.
+QList<int> changedRoles(const CommentRow& before, const CommentRow& after) {
+    QList<int> roles;
+    if (before.title != after.title)
+        roles << CommentRowsModel::TitleRole;
+    if (before.verified != after.verified)
+        roles << CommentRowsModel::VerifiedRole;
+    if (before.text != after.text)
+        roles << CommentRowsModel::TextRole;
+    if (before.heldNote != after.heldNote)
+        roles << CommentRowsModel::HeldNoteRole;
+    if (before.hint != after.hint)
+        roles << CommentRowsModel::HintRole;
+    return roles;
+}
+
 } // namespace
 
 int CommentRowsModel::rowCount(const QModelIndex& parent) const {
@@ -58,6 +104,7 @@
     if (!index.isValid() || index.row() >= rows_.size())
         return {};
     const CommentRow& r = rows_[index.row()];
+    // A role added here has to be compared in changedRoles() too, or views miss its changes.
     switch (role) {
     case KindRole:
         switch (r.kind) {
@@ -101,11 +148,55 @@
 }
 
 void CommentRowsModel::reset(QList<CommentRow> rows) {
-    // The rows may change only between these two calls; attached views then drop what they know
-    // and read everything again.
-    beginResetModel();
-    rows_ = std::move(rows);
-    endResetModel();
+    if (!keepsOrder(rows_, rows)) {
+        // The rows may change only between these two calls; attached views then drop what they
+        // know and read everything again.
+        beginResetModel();
+        rows_ = std::move(rows);
+        endResetModel();
+        return;
+    }
+    QSet<QString> staying;
+    for (const CommentRow& r : std::as_const(rows))
+        staying.insert(r.key);
+    // Backwards, so that a removal does not shift the rows still to be looked at. Neighbours
+    // leave together.
+    for (qsizetype end = rows_.size(); end > 0;) {
+        if (staying.contains(rows_.at(end - 1).key)) {
+            --end;
+            continue;
+        }
+        qsizetype first = end - 1;
+        while (first > 0 && !staying.contains(rows_.at(first - 1).key))
+            --first;
+        beginRemoveRows(QModelIndex(), int(first), int(end - 1));
+        rows_.remove(first, end - first);
+        endRemoveRows();
+        end = first;
+    }
+    // Only staying rows are left now, in the order of the new list. Up to `at` both lists agree.
+    for (qsizetype at = 0; at < rows.size();) {
+        if (at < rows_.size() && rows_.at(at).key == rows.at(at).key) {
+            const QList<int> roles = changedRoles(rows_.at(at), rows.at(at));
+            if (!roles.isEmpty()) {
+                rows_[at] = rows.at(at);
+                const QModelIndex changedRow = index(int(at));
+                emit dataChanged(changedRow, changedRow, roles);
+            }
+            ++at;
+            continue;
+        }
+        // The new rows before the next staying one, or up to the end when none follows.
+        qsizetype end = at + 1;
+        while (end < rows.size() &&
+               (at >= rows_.size() || rows.at(end).key != rows_.at(at).key))
+            ++end;
+        beginInsertRows(QModelIndex(), int(at), int(end - 1));
+        for (qsizetype i = at; i < end; ++i)
+            rows_.insert(i, rows.at(i));
+        endInsertRows();
+        at = end;
+    }
 }
 
 QList<CommentRow> commentRows(const DiscoverL10n& texts, const QList<ReelComment>& comments,
@@ -120,7 +211,8 @@
         heading.title = texts.heldCommentsTitle(int(held.size()));
         heading.hint = texts.heldCommentsHint();
         out << heading;
-        // The "held-" and "comment-" prefixes keep the row keys of the two sections apart.
+        // The "held-" and "comment-" prefixes keep the row keys of the two sections apart. The
+        // model matches old and new rows by key, so an approved comment counts as a new row.
         for (const ReelComment& c : held)
             out << tileRow(texts, c, CommentRow::Kind::held, QStringLiteral("held-") + c.id, false);
         CommentRow divider;
@@ -253,7 +345,8 @@
 
 void CommentsPanel::rebuild() {
     // An unset comments_ is treated as an empty list here, so this also works after a failed load.
-    // The rows are replaced before the signal, so whoever reacts to it finds them up to date.
+    // The model takes over the rows before the signal, so whoever reacts to it finds them up to
+    // date. Rows that stay the same are left alone there, although all of them are derived anew.
     rows_->reset(commentRows(texts_, comments_.value_or(QList<ReelComment>()), held_));
     emit changed();
 }
